The script queries getAllLinkpointIDs, getAllMountedChildren and getChildrenOfLinkpoint return their ids as one text of limited length. When an object has more link points or children than fit, the list is cut with a warning, and these queries offer no way to get the remaining ids. Let each of the three take an optional last argument, the zero-based position in the list to start from, so that a script can fetch a long list in several calls. A negative position means the start, and a position past the end gives an empty text. Calls without the argument must return what they return today.

All three queries end in formatIdList, which writes each id followed by a blank and, as its comment says, cuts the list to what fits. IdListLimit is 4096, and the comment on the length test puts the longest text at 4095 characters. The loop is a range-for over ids, so it starts at the first id on every call. Two calls in a row on an unchanged object therefore give the same leading part, and whatever lies behind the cut stays out of reach of these queries. The warning tells a person at the console that something is missing, but it gives the script nothing to continue with.

Link points show this with plain numbers. Suppose an object has link points with ids 1 to 1100 in that order. The one-digit ids take 18 characters, the two-digit ids 270 and the three-digit ids 3600, which makes 3888. Each four-digit id takes 5 more, so 41 of them fit and the text ends with 1040 at 4093 characters. Today getAllLinkpointIDs gives ids 1 to 1040 however often it is called. With a start position, getAllLinkpointIDs(1040) begins at the id 1041 and gives the remaining 60 ids in 300 characters.

Raising IdListLimit would only move the point where the list is cut, and the result goes through h2dFormatResult, which probably has a bound of its own that I would have to check. A start position leaves the limit alone and works for any length. I prefer a position to a "continue after this id" argument, because the ids of mounted children need not be in ascending order, and an id that has disappeared between two calls would leave no place to continue from. A script only has to add up how many ids it has received and ask again until the text is empty.

The start belongs in formatIdList, since that is where the cut happens and all three queries share it. formatChildren only has to pass it through. It collects the children for the link point first and formats them afterwards, so in getChildrenOfLinkpoint the position counts only the children on the requested link point. A link point id of 0 still stands for all link points, and with the same start position it still gives the same list as getAllMountedChildren.

The argument arrives through strToInt as an S32, while Vector counts in U32. A negative value converted directly would become a huge index and silently give an empty list, so I treat anything below 0 as 0. A position equal to or beyond size() fails the loop condition at once, which leaves the text empty. That is also what a script needs as its stop signal. Neither case needs a new warning, because reaching the end is the normal way for such a script to finish.

For a small example, take children with the ids 2001, 2002 and 2003 in that order. getAllMountedChildren() gives "2001 2002 2003 " with its trailing blank, both now and afterwards. With the new argument, a position of 1 gives "2002 2003 ", -5 gives the full list and 3 gives the empty text. At present the method declares a maximum of 2 arguments, which only covers the call without any script argument, so the maximum has to rise to 3. For getChildrenOfLinkpoint it rises from 3 to 4, and the usage texts have to mention the option.

Positions are only meaningful while the list does not change. h2dMount keeps entries whose count fell to 0 but ignores them, so a child that dismounts between two calls moves the later ones forward by one position. A script that fetches a long list should do so without mounting or dismounting in between. I leave the warning texts as they are, including the one in formatChildren that names getAllMountedChildren for both child queries, because correcting it is a separate matter.

A test should pin down that the calls without the argument return the same text as before, trailing blank included. It should also join the parts of a list that is too long for one call and compare the result with the complete sequence of ids, so that no id is lost or repeated at the seam. Negative, last, equal-to-size and larger positions are worth one check each, as is a start position on a single link point while other link points also carry children.

@@ -14,14 +14,18 @@
 // The longest id list handed to scripts.
 constexpr size_t IdListLimit = 4096;
 
-// Ids each followed by a blank, cut to what fits with the warning.
-const char* formatIdList(const Vector<S32>& ids, const char* tooMany)
+// Ids from the position first on, each followed by a blank, cut to what fits with the warning.
+// Scripts reach the ids behind the cut by asking again from the position of the first missing one.
+const char* formatIdList(const Vector<S32>& ids, S32 first, const char* tooMany)
 {
    std::string list;
+   // A negative position counts as 0, as it would otherwise wrap to a huge index. A position at or
+   // past the size gives an empty list, which tells a script that it has everything.
+   const U32 start = first > 0 ? U32(first) : 0;
    // Each id keeps its blank, the last one too: 12 and 345 give "12 345 " with a trailing blank.
-   for (S32 id : ids)
-   {
-      const std::string item = std::to_string(id) + " ";
+   for (U32 i = start; i < ids.size(); i++)
+   {
+      const std::string item = std::to_string(ids[i]) + " ";
       // The >= leaves room for the terminating null, so the text has at most 4095 characters. The
       // test covers the whole item before it is appended, so the list ends after a complete id and
       // not in the middle of a number.
@@ -39,14 +43,16 @@
 
 // Shared by the two child queries. A linkPointId of 0 stands for all link points, which is how
 // getAllMountedChildren asks for every child.
-const char* formatChildren(h2dSceneObject* object, S32 linkPointId)
+// first is a position among the children asked for, so children on other link points do not count.
+const char* formatChildren(h2dSceneObject* object, S32 linkPointId, S32 first)
 {
    Vector<h2dSceneObject*> children;
    object->getMountedChildren(children, linkPointId);
    Vector<S32> ids;
    for (h2dSceneObject* child : children)
       ids.push_back(S32(child->getId()));
-   return formatIdList(ids, "h2dSceneObject::getAllMountedChildren() - Too many children to return to scripts!");
+   return formatIdList(ids, first,
+                       "h2dSceneObject::getAllMountedChildren() - Too many children to return to scripts!");
 }
 
 // The optional mount flags from argv[first] on: force, track rotation, send to mount, owned,
@@ -268,23 +274,30 @@
    return S32(object->getLinkPoints().size());
 }
 
-ConsoleMethod(h2dSceneObject, getAllLinkpointIDs, const char*, 2, 2, "() The link points' ids in list order.")
-{
+ConsoleMethod(h2dSceneObject, getAllLinkpointIDs, const char*, 2, 3,
+              "([integer first = 0]) The link points' ids in list order, from the position first on.")
+{
+   const S32 first = argc > 2 ? strToInt(argv[2]) : 0;
    Vector<S32> ids;
    for (const h2dSceneObject::LinkPoint& point : object->getLinkPoints())
       ids.push_back(point.id);
-   return formatIdList(ids, "h2dSceneObject::getAllLinkpointIDs() - Too many linkpoint IDs to return to scripts!");
-}
-
-ConsoleMethod(h2dSceneObject, getAllMountedChildren, const char*, 2, 2, "() The ids of the mounted children.")
-{
-   return formatChildren(object, 0);
-}
-
-ConsoleMethod(h2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 3,
-              "(integer mountID) The ids of the children on that link point.")
-{
+   return formatIdList(ids, first,
+                       "h2dSceneObject::getAllLinkpointIDs() - Too many linkpoint IDs to return to scripts!");
+}
+
+ConsoleMethod(h2dSceneObject, getAllMountedChildren, const char*, 2, 3,
+              "([integer first = 0]) The ids of the mounted children, from the position first on.")
+{
+   const S32 first = argc > 2 ? strToInt(argv[2]) : 0;
+   return formatChildren(object, 0, first);
+}
+
+ConsoleMethod(h2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 4,
+              "(integer mountID, [integer first = 0]) The ids of the children on that link point, from the "
+              "position first on.")
+{
+   const S32 first = argc > 3 ? strToInt(argv[3]) : 0;
    // Passing 0 here makes the same request as getAllMountedChildren, so it lists the children of
    // all link points.
-   return formatChildren(object, strToInt(argv[2]));
-}
+   return formatChildren(object, strToInt(argv[2]), first);
+}
